A note with a space among the ten characters where a peer's key belongs, such as "the server is now direct", is classified as a note about a peer. It should be reported as "other note", so that unrecognised notes are not counted in a peer note's run.

path_note_kind tries each form in turn. It checks that the note starts with form.prefix and is long enough to hold key_chars more characters, then compares what follows with form.starts and form.holds. The ten characters in the key's place are skipped without being examined, so the note's own words can stand there and the form still matches if the remaining text fits. The result claims that a peer was named when none was. This matters because direct_paths_turn.cpp puts the kind into the RunKey it passes to log_repeatable, so a wrong kind puts the note in the wrong run.

Take "the server is now direct" and a form with an empty prefix whose starts is " is now direct". "the server" is exactly ten characters long, so the present check accepts it and returns that form's kind, "{} is now direct". With the key's place examined, the space rules this form out, and the note ends up as "other note". For "AbCdEfGhIj is now direct" the kind is "{} is now direct" both before and after, because those ten characters contain no space.

I test only for a space, not for a full key alphabet. A key is one unbroken word, so this test cannot reject a real one, whereas an alphabet would add an assumption about key encoding that this function does not otherwise make. The limit is that a single ten-letter word in the key's place still passes. Rejecting the form with continue, instead of returning "other note" at once, lets later forms with a different prefix still be tried.

The length check has to survive, because substr throws when its start lies past the end of the note. Taking the key with substr first is safe once the prefix has matched, and a result shorter than key_chars means that the note is too short. The branch for ", the tunnel itself" can then append the same key instead of cutting it out again. A test should pin down the spaced example, a note that ends before its tenth key character, and an ordinary key whose kind stays as it is.

@@ -8,6 +8,14 @@
 
 // A peer is named by the first 10 characters of its key, which the note's own words surround.
 constexpr std::size_t key_chars = 10;
+
+// Whether the text in a form's key place can be the start of a key. A key is one unbroken word, so a
+// space means that the note's own words stand there: "the server is now direct" has ten characters
+// before " is now direct", yet names no peer by its key.
+constexpr bool can_start_key(std::string_view text) {
+  return text.size() == key_chars && text.find(' ') == std::string_view::npos;
+}
+
 // An advised network refused for overlapping one of this PC's own, which ends the note.
 constexpr std::string_view own_marker = " overlaps this PC's own ";
 // The longest network as the service writes one: "255.255.255.255/32".
@@ -47,14 +55,17 @@
   if (note.starts_with("refused advice for ") && note.ends_with(": not a key")) return "refused advice for {}: not a key";
   if (note.starts_with("refused ") && note.ends_with(" are held at once")) return "refused {} more advised peer(s)";
   for (const AfterKey& form : forms_after_key) {
-    if (!note.starts_with(form.prefix) || note.size() < form.prefix.size() + key_chars) continue;
+    if (!note.starts_with(form.prefix)) continue;
+    // A note that ends too early for a key, or has other words in its place, is not of this form.
+    const std::string_view key = note.substr(form.prefix.size(), key_chars);
+    if (!can_start_key(key)) continue;
     const std::string_view rest = note.substr(form.prefix.size() + key_chars);
     if (!rest.starts_with(form.starts) || rest.find(form.holds) == std::string_view::npos) continue;
     std::string kind(form.kind);
     // The tunnel's own keys (the server's, this PC's) and the PC's own networks are the service's,
     // not the advice's, and few: each one is a kind of its own.
     if (form.starts == ", the tunnel itself") {
-      kind += note.substr(form.prefix.size(), key_chars);
+      kind += key;
       kind += form.starts;
     }
     if (form.holds == own_marker) kind += rest.substr(rest.rfind(own_marker) + own_marker.size(), longest_network);
